A rocket that covers a cell or more in one fixed step can pass over an item or a blocking wall without hitting it, because only the place where the step ends is looked at. Rockets should strike whatever stands in their way at such speeds too, so that designers can tune them faster without breaking levels. Slower rockets must fly exactly as they do now.

MainFixedUpdate calls FlightStep once per fixed step with the whole dt. To find what the rocket hits, FlightStep checks one cell, the one at next, and one wall, the one between base and its neighbour in direction d. The comment above the wall lookup admits the consequence: a step must stay shorter than a cell, or a wall is passed over. The same holds for an item in a skipped cell, because only next is checked for one. Nothing at the call enforces that limit, so it rests entirely on how the rocket speed and acceleration are tuned.

I want the caller to keep the promise that FlightStep relies on. Before flying, I work out the highest speed the rocket can have in this step, which is speed plus rocketAcceleration times dt, capped at rocketTopSpeed. Multiplied by dt, that gives an upper bound on the distance. One plus the whole part of that distance is the number of equal parts, so each part covers less than one cell. FlightStep then runs once per part with its share of dt. The alternative is to walk the cells inside FlightStep, but its handling of crashes, cell claims and leaving the board would then have to move into a loop. Calling it repeatedly reuses those rules as they stand.

Take a fixed step of 0.02, a look-ahead of 0.4 and a rocket flying east at x = 2. At a top speed of 75 it covers 1.5 cells. Today it goes straight to 3.5, which with the look-ahead rounds to cell 4, so an item in cell 3 is never examined. With two parts of 0.75 it first reaches 2.75, which claims or strikes cell 3, and only then goes on to 3.5. At speed 10 the distance is 0.2, so there is one part with the full dt, and the call is the same as today's.

Two details need care. The first argument tells FlightStep whether the fuse runs out in this call, so only the first part may receive before. Later parts receive burningTime, otherwise the flight loop would be started again. The loop must also stop as soon as the rocket has crashed or left the board. A crash shows in exploded, and leaving the board probably shows in IsDestroyed on the object, since destruction is deferred to the end of the frame and the object is still safe to ask. A fast rocket that is still accelerating now gains its speed part by part, so it travels slightly less in such a step than before, although it ends at the same speed.

Tests should place an item, and separately a wall that blocks rockets, in the stretch that a fast rocket used to skip, and expect an explosion there. Another should check that a fast rocket leaving the board reports its destruction once, and that its flight sound is requested once. A slow rocket's positions should stay identical step for step.

@@ -52,6 +52,15 @@
 Vector3 FlightDirection(const TileDef& def) {
     int d = static_cast<int>(def.direction);
     return Tile::DIRECTIONS[d >= 0 && d < 5 ? d : 0];
+}
+
+// The number of equal parts a fixed step of flight is split into, so that the rocket moves less than
+// a cell in each. With steps of 0.02, speed 10 gives one part and speed 75 (1.5 cells) gives two.
+int FlightParts(float speed, const SystemVariables& sys, float dt) {
+    // The speed reached at the end of the step is the highest in it, so this distance is an upper
+    // bound for the whole step.
+    float endSpeed = std::min(speed + sys.rocketAcceleration * dt, sys.rocketTopSpeed);
+    return 1 + static_cast<int>(std::max(0.0f, endSpeed * dt));
 }
 
 } // namespace
@@ -343,7 +352,16 @@
         // isBurning is tested again because SetBurnt above may just have ended the burn, and a
         // burnt-out rocket must not fly on.
         if (def->feature == TileDef::eFeature::ROCKET && !exploded && isBurning) {
-            FlightStep(before, sys, dt);
+            // A fast rocket flies the step in parts, so that it meets every cell and wall on its way.
+            const int parts = FlightParts(speed, sys, dt);
+            const float partTime = dt / static_cast<float>(parts);
+            for (int i = 0; i < parts; ++i) {
+                // Only the first part may see the fuse run out, or the flight loop would be started
+                // again by each of the others.
+                FlightStep(i == 0 ? before : burningTime, sys, partTime);
+                // A crash or leaving the board ends the flight, whatever is left of the step.
+                if (exploded || gameObject()->IsDestroyed()) break;
+            }
             changed = true;
         }
     }
@@ -488,8 +506,9 @@
     if ((next - base).SqrMagnitude() < 1e-10f) return;
 
     TileCell* cell = lvl->GetTileCell(next);
-    // Only the wall between base and the next cell is looked up, so a step must stay shorter than
-    // a cell for no wall to be passed over.
+    // Only the wall between base and the next cell is looked up, so one call must move the rocket
+    // by less than a cell for no wall to be passed over. MainFixedUpdate splits the fixed step by
+    // FlightParts to keep to that.
     Tile* wall = lvl->GetWall(base, d);
     bool blocks = wall && wall->def->blocksRockets;
     if (cell) {
